A wait on a machine semaphore that has no free unit looks at the object's state file again every millisecond, opening and locking it each time. A process parked in a long or infinite wait therefore never goes idle, and it keeps competing for the lock with the processes that want to release. On Linux, such a wait should stay almost idle and still notice promptly when any process releases a unit. Where the system cannot report the change, waiting should go on at today's pace. Wait results, timeouts, last errors and the state file's format must stay as they are.

WaitMachineSemaphore is a polling loop today. Each pass constructs a LockedState on the semaphore's path, reads the state, takes a unit if state.count is above zero, and otherwise checks the deadline and sleeps for one millisecond. The comment above the loop gives the reason: another process's release cannot wake this one, so the wait has to keep looking.

That is correct but expensive. An INFINITE wait on an empty semaphore performs up to a thousand looks per second, and each look opens the file, takes the lock and parses the text. The top comment says the state file is locked with flock for every read-modify-write, so a releasing process has to get its turn between the looks of all the waiters. The cost grows with the number of waiting threads and processes, although none of them is making progress.

The premise in the comment is only partly true. A release changes the state file, and on Linux inotify can tell any process that a file was modified. The file is already the channel through which the count travels, so it can carry the wakeup as well. Nothing has to be added to the stored text, and the releasing side does not have to know that anybody is waiting.

I consider two alternatives. A condition variable would wake threads of the same process only, while the point of these objects is that different processes share them, so polling would have to stay for the main case. A longer or growing sleep would reduce the load, but it would delay every release by up to the length of that sleep. Waiting for the file change avoids both drawbacks.

I put the mechanism into a small class, StateWatch, which owns one inotify descriptor with an IN_MODIFY watch on the path. Its WaitForChange blocks in poll until an event arrives or the given limit passes, and then drains the queued events. The events themselves carry nothing I need, because the state file remains the only source of truth. The caller always reads the state again after WaitForChange returns, whatever the reason for the return was.

The order of watching and looking matters. If the wait looked, then set up the watch and slept at once, a release that fell between the look and the watch would go unnoticed until the sleep ended. So after creating the watch the loop continues straight to another look, and it sleeps only when that look also finds no unit. Draining happens before the next look for the same reason: a change that comes after the drain leaves a new event behind.

I create the watch only after a look has found no unit and the deadline has not passed. A wait that finds a unit immediately costs what it costs now. The same is true of a wait with a timeout of zero, which looks once and returns WAIT_TIMEOUT when the count is zero. Those are probably the most frequent calls, and they should not pay for an inotify descriptor that they never use.

Setting up the watch can fail, for instance when the user's limit on inotify instances is reached, and other systems do not have inotify at all. In both cases fd_ stays at -1 and WaitForChange sleeps for kPollInterval, which is one millisecond as today. The include and the setup are guarded by __linux__, while poll is POSIX, so the rest of the class compiles unchanged elsewhere. A failed setup is no reason to fail the wait, because the old way of waiting still works.

Even with a working watch I do not want to rely on it without limit. The state file could be replaced by another one under the same name, or it could lie on a file system that does not report changes. kLongestSleep therefore caps a single sleep at 50 milliseconds. In those unusual cases a release is noticed a little later than today, but it is still noticed, and an idle waiter looks about twenty times per second instead of up to a thousand.

Take a wait of 5000 milliseconds on a semaphore with count 0 that another process releases by one after about 200 milliseconds. The present lines look up to about 200 times before they see count 1, write 0 and return WAIT_OBJECT_0. The new lines look twice at the start, then at about 50, 100 and 150 milliseconds if nothing else writes to the file, and again when the release modifies it. That is about six looks, with the same count and the same result at the end.

Timeouts need care because a sleep can now be longer than a millisecond. I pass the time left until the deadline, rounded up to whole milliseconds, and WaitForChange takes the smaller of that and its own cap. A wait of 30 milliseconds on an empty semaphore thus sleeps for at most 30 milliseconds, not 50, then looks a last time and returns WAIT_TIMEOUT. Rounding down would turn the last fraction of a millisecond into a zero timeout for poll, and the loop would spin until the deadline. For INFINITE I pass milliseconds::max(), which the cap brings down before it is converted to int.

Several events can belong to one release, and other writes wake the waiters too, such as another waiter taking a unit. A superfluous wakeup costs one look and then another sleep. A look that finds no unit writes nothing, so waiters do not keep waking each other. If a signal interrupts poll, WaitForChange simply returns, and the loop looks at the state and the deadline as after any other return.

Since the loop now also manages the watch, I move the single look into its own function, TryTake, with three outcomes: kTaken, kEmpty and kGone. It opens, reads and writes exactly as the loop body does now, and its LockedState goes out of scope when the function returns, so no lock is held during a sleep. The wait maps kGone to ERROR_INVALID_HANDLE and WAIT_FAILED as before. The caller in kernel_objects.cpp returns the DWORD it receives through result, so these values must not shift.

A test should pin down the cross-process case: a child process releases a unit while the parent is in an INFINITE wait, and the parent gets WAIT_OBJECT_0. It should also check that a timeout of zero and a short timeout on an empty semaphore both give WAIT_TIMEOUT, the short one not before its time is up. Two waiters competing for one released unit are worth a case as well, where exactly one may succeed and the other has to time out. I would not assert the number of looks, because that depends on scheduling and on the other writers.

@@ -1,13 +1,20 @@
 // Machine-wide named semaphores: the state file of each object, locked with
 // flock for every read-modify-write, and one handle-table object per handle.
+// A wait that finds no unit sleeps until the file changes, where the system
+// can tell, and looks again at short intervals where it cannot.
 #include "platform/win32/machine_semaphores.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
+#ifdef __linux__
+#include <sys/inotify.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -70,6 +77,52 @@
   int fd_ = -1;
 };
 
+// The pause between two looks at a file whose changes are not reported.
+constexpr std::chrono::milliseconds kPollInterval{1};
+// The longest sleep on a watched file. A file replaced by another one, or a
+// file system that reports nothing, delays a wait by no more than this.
+constexpr std::chrono::milliseconds kLongestSleep{50};
+
+// Lets a wait sleep until any process writes to the object's file. Without
+// a watch (no inotify, or none left for this user) it sleeps for the poll
+// interval instead.
+class StateWatch {
+ public:
+  explicit StateWatch([[maybe_unused]] const std::string& path) {
+#ifdef __linux__
+    fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd_ >= 0 && ::inotify_add_watch(fd_, path.c_str(), IN_MODIFY) < 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+#endif
+  }
+  ~StateWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  StateWatch(const StateWatch&) = delete;
+  StateWatch& operator=(const StateWatch&) = delete;
+
+  // Returns after a change, after `limit`, or earlier for no reason at all:
+  // the caller reads the state again in every case.
+  void WaitForChange(std::chrono::milliseconds limit) {
+    if (fd_ < 0) {
+      std::this_thread::sleep_for(std::min(limit, kPollInterval));
+      return;
+    }
+    pollfd watched = {fd_, POLLIN, 0};
+    if (::poll(&watched, 1, int(std::min(limit, kLongestSleep).count())) <= 0) return;
+    // Only the fact of a change counts; the events are dropped before the
+    // caller looks, so a later change leaves a new one.
+    char events[1024];
+    while (::read(fd_, events, sizeof events) > 0) {
+    }
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 class MachineSemaphore : public KernelObject {
  public:
   explicit MachineSemaphore(std::string path) : path_(std::move(path)) {}
@@ -98,6 +151,20 @@
     file += digits;
   }
   return root + "/objects/" + file;
+}
+
+enum class Take { kTaken, kEmpty, kGone };
+
+// One look at the object: takes a unit when there is one. The lock is
+// dropped on return, so nobody sleeps with it.
+Take TryTake(const std::string& path) {
+  LockedState file(path);
+  SemaphoreState state;
+  if (!file.Ok() || !file.Read(state)) return Take::kGone;
+  if (state.count <= 0) return Take::kEmpty;
+  --state.count;
+  file.Write(state);
+  return Take::kTaken;
 }
 
 std::shared_ptr<MachineSemaphore> Find(HANDLE handle) {
@@ -159,30 +226,38 @@
 bool WaitMachineSemaphore(HANDLE handle, DWORD milliseconds, DWORD* result) {
   auto semaphore = Find(handle);
   if (!semaphore) return false;
-  // Another process's release cannot wake this one: the wait looks again
-  // every millisecond until it takes a unit or its time is up.
+  // A release by any process writes the object's file, and that write ends
+  // the sleep: the wait looks again after each change until it takes a unit
+  // or its time is up.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  std::unique_ptr<StateWatch> watch;  // made once a look has found no unit
   for (;;) {
-    {
-      LockedState file(semaphore->Path());
-      SemaphoreState state;
-      if (!file.Ok() || !file.Read(state)) {
+    switch (TryTake(semaphore->Path())) {
+      case Take::kGone:
         SetLastError(ERROR_INVALID_HANDLE);
         *result = WAIT_FAILED;
         return true;
-      }
-      if (state.count > 0) {
-        --state.count;
-        file.Write(state);
+      case Take::kTaken:
         *result = WAIT_OBJECT_0;
         return true;
-      }
-    }
-    if (milliseconds != INFINITE && std::chrono::steady_clock::now() >= deadline) {
+      case Take::kEmpty:
+        break;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (milliseconds != INFINITE && now >= deadline) {
       *result = WAIT_TIMEOUT;
       return true;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!watch) {
+      // A release may have come after the look and before the watch, so the
+      // state is read once more before the first sleep.
+      watch = std::make_unique<StateWatch>(semaphore->Path());
+      continue;
+    }
+    // Rounded up: a rest below a millisecond must not become a busy loop.
+    watch->WaitForChange(milliseconds == INFINITE
+                             ? std::chrono::milliseconds::max()
+                             : std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
   }
 }
 
